A map entry whose type is kNoType should count as open: the least-MTRR computation may give that range any type. Today kNoType is also how the computation marks a block that holds several types, so a block lying wholly in such an entry is halved again and again down to 4 KiB pages, however large it is. That is a great deal of work for a range that asks for nothing. Open ranges should cost no MTRR and need no halving of their own, and a block that mixes them with one real type should be treated as that type. Maps without kNoType entries must give the same result as before.

BlockType answers with one number for three situations: the single type of a block, kDontCare when the block lies below 1 MiB, and kNoType when the block holds several types. The trouble is that kNoType is also a value that MemoryRange.Type can hold. For a block inside one kNoType range, Found becomes R.Type, and the function returns kNoType although the block is perfectly uniform. BlockCost and Emit both read that answer as a type boundary and go on to the halves.

The halving stops only when Shift reaches kMinBlockShift, which is 12. There the ternary turns kNoType into kDontCare, so the range does end up unconstrained, but only page by page. The effect I want therefore already exists at the leaves, by accident and at a high price. EffectiveType returns the same constant for undefined overlaps, so a map derived from existing registers could probably contain such entries. LeastMtrrs is called from Mtrr.cpp, and whether that caller ever passes them still has to be checked.

Take a limit of 4 GiB, a default of UC, UC up to 2 GiB, WB on [2 GiB, 3 GiB) and kNoType on [3 GiB, 4 GiB). Today BlockType finds WB and then a different R.Type in the block [2 GiB, 4 GiB), so it returns kNoType and the block is split. The upper half is a single range but also returns kNoType, and it is cut into 262144 pages of 4 KiB. With open ranges skipped, the block [2 GiB, 4 GiB) answers WB at once and is never split. Either way the natural result is one WB MTRR with base 2 GiB and length 2 GiB; only the work differs.

The fix belongs in the loop of BlockType: a range of type kNoType is passed over before it can touch Found. A block made only of open ranges then leaves Found at kDontCare, which already means that no type is asked for. A block with open ranges and WB leaves Found at WB. Several real types need an answer that no range can carry by mistake, so I add kMixed as 0x101 next to kDontCare at 0x100. Both lie above the UINT8 range, so neither equals kNoType, which is 0xFF.

I considered only mapping kNoType to kDontCare in the two callers when the block is uniform. They cannot tell that case from a real boundary, because the information is lost inside BlockType. Rewriting kNoType entries to a neighbour's type before the search is worse, since it picks a type early and may rule out a cheaper cover. Leaving the demand out of the search keeps every choice available.

Both callers also repeat the rule for a 4 KiB block that still holds several types. Since their tests have to change anyway, I let BlockType take Shift instead of the end address and apply that rule itself: it returns kDontCare at kMinBlockShift and kMixed above it. BlockCost and Emit then need just one comparison with kMixed and can hand the type straight to UniformCost. The end address is Base plus 1ull << Shift, the same sum that the callers pass now.

One edge case changes its answer. Suppose a page holds WB in its first 2 KiB and kNoType in the rest. Today BlockType reports kNoType, and at shift 12 the page is treated as kDontCare, so the WB half can be ignored. Afterwards the page asks for WB, which is right because the other half accepts anything. A page with two real types still asks for none, and without kNoType entries the skip never fires, so the classification is the same as now.

A test should run the 4 GiB map above and expect exactly one WB entry at 2 GiB of length 2 GiB. A second should use a map that is open everywhere and expect success with a count of 0. A third should put a large open range beside several real types at a wide address limit, because that is where the page-by-page descent hurts. An existing map without kNoType should give the same entries in the same order.

@@ -5,6 +5,10 @@
 // block follows from its two halves: either split, or put one more MTRR of some type on
 // the whole block. Only blocks that hold a type boundary need the recursion; a block of
 // one type costs what its covering set still lacks.
+//
+// A range of type kNoType is open: any type will do there. It asks for no MTRR of its own,
+// makes no type boundary with its neighbours, and may lie under an MTRR that is placed for
+// them.
 #include "MtrrInternal.h"
 
 namespace mtrr {
@@ -46,21 +50,28 @@
   UINT8 DefaultType;
 };
 
-// The one type of [Base, End) at or above 1 MiB; kNoType when it holds several, and
-// kDontCare when the block lies wholly below 1 MiB.
+// What a block asks for at or above 1 MiB: its one type, or one of two answers that no
+// range can have as its type.
+// kDontCare: nothing there asks for a type, because the block lies wholly below 1 MiB or
+// its ranges are all open.
+// kMixed: several types are asked for, so the block must be split. The smallest block
+// cannot be split; when it holds several types it answers kDontCare instead.
 constexpr UINT32 kDontCare = 0x100;
-UINT32 BlockType(CONST Map &M, UINT64 Base, UINT64 End) {
+constexpr UINT32 kMixed = 0x101;
+UINT32 BlockType(CONST Map &M, UINT64 Base, UINT32 Shift) {
+  UINT64 End = Base + (1ull << Shift);
   if (End <= kFixedEnd) return kDontCare;
   if (Base < kFixedEnd) Base = kFixedEnd;
   UINT32 Found = kDontCare;
   for (UINT32 Index = 0; Index < M.Count; Index++) {
     CONST MemoryRange &R = M.Ranges[Index];
+    if (R.Type == kNoType) continue;  // open
     UINT64 REnd = R.BaseAddress + R.Length;
     if (REnd <= Base || R.BaseAddress >= End) continue;
     if (Found == kDontCare) {
       Found = R.Type;
     } else if (Found != R.Type) {
-      return kNoType;
+      return Shift <= kMinBlockShift ? kDontCare : kMixed;
     }
   }
   return Found;
@@ -88,9 +99,9 @@
 
 VOID BlockCost(CONST Map &M, UINT64 Base, UINT32 Shift, CostTable Cost) {
   UINT64 Size = 1ull << Shift;
-  UINT32 Type = BlockType(M, Base, Base + Size);
-  if (Type != kNoType || Shift <= kMinBlockShift) {
-    UniformCost(M, Type == kNoType ? kDontCare : Type, Cost);
+  UINT32 Type = BlockType(M, Base, Shift);
+  if (Type != kMixed) {
+    UniformCost(M, Type, Cost);
     return;
   }
   CostTable Left, Right;
@@ -119,11 +130,11 @@
 VOID Emit(CONST Map &M, UINT64 Base, UINT32 Shift, UINT32 State, Emitter &Out) {
   UINT64 Size = 1ull << Shift;
   CostTable Cost, Left, Right;
-  UINT32 Type = BlockType(M, Base, Base + Size);
-  BOOLEAN Uniform = Type != kNoType || Shift <= kMinBlockShift;
+  UINT32 Type = BlockType(M, Base, Shift);
+  BOOLEAN Uniform = Type != kMixed;
   UINT16 Split = kInfinite;
   if (Uniform) {
-    UniformCost(M, Type == kNoType ? kDontCare : Type, Cost);
+    UniformCost(M, Type, Cost);
     if (Cost[State] == 0) return;
   } else {
     BlockCost(M, Base, Shift - 1, Left);
